When alarm event display is on, the debug text for an alarm event gives only the network and node of the controller. Nobody can tell from it which parameters the event names, or that the controller announced more records than arrived. With `showAlarmEvents` at 2 or higher, the text should also name the point of each arrived record, in the notation of the undefined-point report. If the points are too many for the text, it should say how many were left out, and it should also say how many announced records are missing. At 1, the text must stay as it is.

`ShowAlarmEvent` builds its text from `sourceNetwork` and `sourceNode` alone. In trace mode 2 an event from node 2 on network 1 reads "Alarm Event: 001:002", whatever the event contains. The records carry an index, a group and a sub-index each, and `HandleAlarmEvent` reads them right afterwards to mark cached parameters. So the driver already knows which points an event names, but the person watching the debug output has to pick them out of the raw bytes by hand.

There is a second silent case in the same handler. The number of records comes from the controller in `replyHeader.subIndex`, and the loop stops as soon as a record's sub-index byte lies beyond `replyLength`. That is the right behaviour for the cache, but the debug text says nothing about it. A short event and a complete one look alike, although the short one leaves some parameters unmarked.

I want the extra detail to be opt-in. `showAlarmEvents` is an `int32_t`, and the display code only tests it against zero, so 1 can keep its present meaning exactly and 2 or more can ask for the points. Anyone who matches on the short text at 1 sees no difference. A channel that already runs with a value above 1 does get the longer text, which is the one visible effect on an existing setup. I also considered `tagDebugMode`, but the undefined-point hint ties that setting to finding undefined points, so giving it a second meaning here would be confusing. A negative value still shows the short text as it does today, because the new test is `> 1`.

The notation should be the one that `AppendPointText` already produces, so that one point looks the same in both reports. That function takes a `CacheElement`, though, and an event record has none: the parameter may not be cached at all. Building a temporary element just to format three bytes would be awkward, since the struct also holds list links and a trailing value array. I therefore take the formatting itself out into `FormatPoint`, which works on index, group and sub-index, and let `AppendPointText` call it. Its null checks and its check for a full text stay in front, and the same format strings write into the same remaining space, so the undefined-point report keeps its texts, including the way a point that fits only partly is cut.

The display and the marking must agree on which records arrived. If each had its own loop with its own bound, they could drift apart, and the text might then name a record that was never applied. So the bound moves into `ArrivedRecords`, and both use its result. The condition is the present one turned around: today the loop breaks when `at + kRecordSubIndexAt + 1 > ch->replyLength`, and the new function counts while that sum is at most `replyLength`. The announced count remains the upper limit, so the same records are marked, in the same order.

Take an event from 001:002 that announces two records, with 22 bytes gathered. Record 0 has index 7 without a prefix, stored group 4 and sub-index 0. Record 1 has an index whose prefix is AB, stored group 0 and sub-index 2. Today trace mode 2 shows "Alarm Event: 001:002". With `showAlarmEvents` at 2 it becomes "Alarm Event: 001:002/[7]05.0/AB01.2", because record 1 needs 16 + 6 = 22 bytes and so has just arrived. With the setting at 1 the text is still "Alarm Event: 001:002".

With 21 bytes gathered, the same event has only one usable record. The present loop breaks at record 1 and nothing tells the reader so. The new text is "Alarm Event: 001:002/[7]05.0 (1 of 2 records missing)". If no record arrives at all, the note follows the address directly and reads " (2 of 2 records missing)". An event that announces zero records gets no points and no note.

The length of the text needs care. The count is one byte, so an event can announce up to 255 records, and even short points of seven characters would then need well over 1,700 characters. The present 64-byte buffer holds the address and little more. I use 800 bytes, the size that the undefined-point report already passes to the debug hook. I prefer that to a buffer for the worst case, since a line with hundreds of points is hardly readable and I do not know what the host makes of longer texts.

Within those 800 bytes I do not want a point cut in the middle, because "/AB0" would be misleading. The loop therefore writes a point only while 80 bytes remain. The longest point is 23 characters, given a prefix of at most 15 characters, and the two notes together need at most 40, so one more point, both notes and the terminator take at most 64 bytes. Points that are not named are counted in a note of the form " (19 more)".

That number comes from a concrete case. In trace mode 2 the address text is 20 characters long, and seven-character points are written as long as the text holds at most 720 characters. This allows 101 points, so an event with 120 arrived records ends in " (19 more)". All 120 are still marked for rereading, because the marking loop runs up to the arrived count and does not depend on what the text could hold.

Both trace modes that show alarm events get the points, since both have the same gap. The frame and the length passed to `SendDebugText` stay what they are: 0 in mode 0 and `replyLength` in mode 2. The points only extend the text argument.

A test should pin down the short text at 1 in both modes, the texts above for 22 and 21 gathered bytes at 2, and the 120-record case with its note. It should also check that the records marked at 21 and 22 bytes are the same whether the setting is 0, 1 or 2, because display must not influence the cache. For `AppendPointText`, a case with a prefix, one without, and one with a nearly full buffer are enough to show that sharing the formatting leaves its output alone.

@@ -18,23 +18,76 @@
 constexpr int kRecordGroupAt = 4;
 constexpr int kRecordSubIndexAt = 5;
 constexpr int kUndefinedTextSize = 800;
+constexpr int kAlarmTextSize = 800;
+// Room that must be left before another event point is written: the longest point has 23
+// characters, and the two notes that can follow the points have 40 together.
+constexpr int kEventTailSize = 80;
 
 const char kUndefinedHint[] =
     "\n(one or more of these points were undefined, set TagDebugMode=1 and MaxPending=5 in the "
     "[KORVANE] section)";
 
+// Writes "/AB05.2", or "/[7]05.2" for an index without a prefix, and returns its full length.
+// Groups are stored from 0 and shown from 1, so stored group 4 prints as 05.
+int FormatPoint(char* text, int size, uint8_t index, uint8_t storedGroup, uint8_t subIndex) {
+  const char* prefix = FindPrefix(index);
+  const unsigned group = storedGroup + 1u;
+  if (prefix != nullptr) {
+    return std::snprintf(text, size, "/%s%02u.%u", prefix, group, subIndex);
+  }
+  return std::snprintf(text, size, "/[%u]%02u.%u", index, group, subIndex);
+}
+
+// How many of the announced records arrived. The count comes from the controller, so it is
+// limited to the gathered data. A record counts once its sub-index byte has arrived: with 22
+// bytes gathered record 1 counts (16 + 6 = 22), with 21 it does not.
+int ArrivedRecords(const ChannelState* ch) {
+  const int announced = ch->replyHeader.subIndex;
+  int arrived = 0;
+  while (arrived < announced &&
+         arrived * kEventRecordSize + kRecordSubIndexAt + 1 <= ch->replyLength) {
+    ++arrived;
+  }
+  return arrived;
+}
+
+// Appends the points of the arrived records, whole points only. Notes behind them count the
+// points that found no room and the announced records that did not arrive.
+void AppendEventPoints(const ChannelState* ch, char* text, int size) {
+  const int announced = ch->replyHeader.subIndex;
+  const int arrived = ArrivedRecords(ch);
+  int used = static_cast<int>(std::strlen(text));
+  int named = 0;
+  while (named < arrived && used + kEventTailSize <= size) {
+    const uint8_t* record = ch->replyData + named * kEventRecordSize;
+    used += FormatPoint(text + used, size - used, record[kRecordIndexAt], record[kRecordGroupAt],
+                        record[kRecordSubIndexAt]);
+    ++named;
+  }
+  if (named < arrived) {
+    used += std::snprintf(text + used, size - used, " (%d more)", arrived - named);
+  }
+  if (arrived < announced) {
+    std::snprintf(text + used, size - used, " (%d of %d records missing)", announced - arrived,
+                  announced);
+  }
+}
+
 // Needs a debug hook. Trace mode 0 passes length 0 with the frame, mode 2 passes the gathered
-// reply length, and other modes show nothing.
+// reply length, and other modes show nothing. With showAlarmEvents above 1 the text also names
+// the points of the event.
 void ShowAlarmEvent(ChannelState* ch, const uint8_t* frame) {
   if (ch->showAlarmEvents == 0 || ch->debugHook == nullptr) return;
   const PacketHeader& r = ch->replyHeader;
-  char text[64];
+  char text[kAlarmTextSize];
   if (ch->traceMode == 0) {
     std::snprintf(text, sizeof text, "This message was an Alarm Event: %03u:%03u", r.sourceNetwork,
                   r.sourceNode);
+    if (ch->showAlarmEvents > 1) AppendEventPoints(ch, text, sizeof text);
     SendDebugText(ch, text, frame, 0);
   } else if (ch->traceMode == 2) {
     std::snprintf(text, sizeof text, "Alarm Event: %03u:%03u", r.sourceNetwork, r.sourceNode);
+    if (ch->showAlarmEvents > 1) AppendEventPoints(ch, text, sizeof text);
     SendDebugText(ch, text, frame, static_cast<uint16_t>(ch->replyLength));
   }
 }
@@ -59,15 +112,11 @@
 
 void HandleAlarmEvent(ChannelState* ch, const ReceivedPacket& packet) {
   ShowAlarmEvent(ch, packet.frame);
-  // The count comes from the controller; only records whose bytes arrived in
-  // this message are applied, never stale bytes behind the gathered data.
-  const int records = ch->replyHeader.subIndex;
-  for (int i = 0; i < records; ++i) {
-    const int at = i * kEventRecordSize;
-    // A record counts once its sub-index byte has arrived: with 22 bytes gathered record 1 is
-    // applied (16 + 6 = 22), with 21 the loop stops.
-    if (at + kRecordSubIndexAt + 1 > ch->replyLength) break;
-    MarkRecord(ch, ch->replyData + at);
+  // Only records whose bytes arrived in this message are applied, never stale bytes behind the
+  // gathered data.
+  const int arrived = ArrivedRecords(ch);
+  for (int i = 0; i < arrived; ++i) {
+    MarkRecord(ch, ch->replyData + i * kEventRecordSize);
   }
   // Sent even when the count is zero or no record fitted.
   SendAlarmAcknowledge(ch, ch->replyHeader);
@@ -84,15 +133,9 @@
   if (text == nullptr || size <= 0 || element == nullptr) return;
   const size_t used = strnlen(text, size);
   if (used + 1 >= static_cast<size_t>(size)) return;
-  const char* prefix = FindPrefix(element->point.index);
-  // Groups are stored from 0 and shown from 1, so stored group 4 prints as 05.
-  const unsigned group = element->point.group + 1u;
-  if (prefix != nullptr) {
-    std::snprintf(text + used, size - used, "/%s%02u.%u", prefix, group, element->point.subIndex);
-  } else {
-    std::snprintf(text + used, size - used, "/[%u]%02u.%u", element->point.index, group,
-                  element->point.subIndex);
-  }
+  const PointAddress& point = element->point;
+  FormatPoint(text + used, static_cast<int>(size - used), point.index, point.group,
+              point.subIndex);
 }
 
 // Must run before the reply is stored, because storing resets scanCount and can clear
